The box ray checks only fire unit-length rays along a single axis, and the plane raycast checks only start on the side the normal points to. A distance measured in the wrong unit, or a plane hit from one side only, could slip through. Cover slanted and long directions against the box, and raycasts from behind the plane, including a miss, so that picking distances stay trustworthy.

The box check that ends with an expected distance of 2 fires from x = 3 with direction (-1, 0, 0). That direction already has length 1 and only one component, so the check cannot tell a true distance from a multiple of the direction passed in. The parallel case just above it, from (0, 3, 0) along (0, 0, 1), has the same limit. The plane checks beside the -10 expectation all start at the origin, so they say nothing about a ray that starts beyond the wall.

Ray documents that it normalises its direction on construction, and the box and plane ray functions document their results as distances along the ray. Those promises are enough to derive every new expectation. I add one test for the box and one for the plane, each with its own shape, instead of stretching the existing cases. A failing test name then says directly whether slanted box rays or the side of the plane is at fault. I change no existing expectation.

For the box from (-1, -1, 4) to (1, 1, 6), a ray from the origin with direction (0, 0, 10) must report 4. A result counted in multiples of the passed direction would be 0.4, and the present unit-length case would not notice that. A slanted ray makes two axes compete. With direction (0, 1, 1) from y = -4, the ray is level with the box when it reaches z = 4, so the entry is 4 times the square root of 2. From y = -6 it passes z = 4 at y = -2, still below the box, and enters through the bottom face at 5 times the square root of 2. From the origin the same direction rises past y = 1 long before z = 4, so it must miss, even though it crosses the box's range on each axis separately.

For the plane z = 10 with its normal towards the origin, a start at z = 15 lies on the negative side. I assert that with GetSide first, so the setup cannot silently become wrong. Fired back with direction (0, 0, -25), the ray must hit at 5. Flipping the plane moves the origin to the negative side, and the forward ray from there must still hit at 10. Facing away from z = 15 along (0, 1, 1), the call returns false and enter is -5 times the square root of 2, which extends the straight -10 case to a slanted ray on the far side.

I leave out a ray that starts exactly on the plane, because the documentation does not settle whether that is a hit. I also don't check the distance after a box miss, since no value is promised there. The straight cases keep the 1e-5 tolerance, while the slanted ones use 1e-4 because normalising (0, 1, 1) rounds.

@@ -125,6 +125,23 @@
     EXPECT_NEAR(d, 2.0f, 1e-5f);
 }
 
+TEST(Bounds, IntersectRayMeasuresSlantedAndLongDirections) {
+    const Bounds b = Bounds::FromMinMax({-1, -1, 4}, {1, 1, 6});
+    const float root2 = std::sqrt(2.0f);
+    float d = -1;
+    // The direction has length 10, but the answer is still a distance, not a multiple of it.
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {0, 0, 10}), d));
+    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    // Climbing at 45 degrees from y = -4, the ray enters through the front face at (0, 0, 4).
+    EXPECT_TRUE(b.IntersectRay(Ray({0, -4, 0}, {0, 1, 1}), d));
+    EXPECT_NEAR(d, 4.0f * root2, 1e-4f);
+    // From y = -6 it is still below the box at z = 4 and enters through the bottom at (0, -1, 5).
+    EXPECT_TRUE(b.IntersectRay(Ray({0, -6, 0}, {0, 1, 1}), d));
+    EXPECT_NEAR(d, 5.0f * root2, 1e-4f);
+    // From the origin it has already risen above y = 1 when it reaches z = 4.
+    EXPECT_FALSE(b.IntersectRay(Ray({0, 0, 0}, {0, 1, 1}), d));
+}
+
 TEST(Ray, NormalisesItsDirection) {
     // The direction shrinks from length 10 to 1, so GetPoint takes a distance: 3 leads to z = 3,
     // not 30.
@@ -181,4 +198,19 @@
     EXPECT_NEAR(enter, -10.0f, 1e-5f);
 }
 
+TEST(Plane, RaycastHitsFromEitherSide) {
+    Plane wall({0, 0, -1}, Vector3(0, 0, 10)); // the plane z = 10, normal towards the origin
+    float enter = -1;
+    // Starting on the negative side, 5 beyond the wall, and firing back at it.
+    EXPECT_FALSE(wall.GetSide({0, 0, 15}));
+    EXPECT_TRUE(wall.Raycast(Ray({0, 0, 15}, {0, 0, -25}), enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
+    // Flipping the plane changes which side is positive, not where the ray meets it.
+    EXPECT_TRUE(wall.Flipped().Raycast(Ray({0, 0, 0}, {0, 0, 1}), enter));
+    EXPECT_NEAR(enter, 10.0f, 1e-5f);
+    // Facing away from the wall on the far side is a miss, with a negative distance.
+    EXPECT_FALSE(wall.Raycast(Ray({0, 0, 15}, {0, 1, 1}), enter));
+    EXPECT_NEAR(enter, -5.0f * std::sqrt(2.0f), 1e-4f);
+}
+
 } // namespace
